A sign that moves across the picture has its glyphs drawn, outlined and blurred again at each whole pixel it steps, although the shape is the same every time and only its place differs. Outlining and blurring are the costly part, so \move lines and scrolling signs cost far more than they should. While a run's reach, with outline and blur, lies wholly inside the picture, moving it should cost only the painting. The same run shown at several such places in one frame should share that work too. Runs cut by the picture's edge may go on as today, and the pixels drawn must not change.

The waste starts in `maskKey`. It appends the whole result of `runTransform`, and that `XFORM` holds `eDx` and `eDy`, the pen's start on the picture. Both are rounded, so a step of less than a pixel can leave the key alone, as the comment on the transform says. Once the pen moves by one pixel, however, the key is new and the run needs new masks. A sign that moves a pixel or more per frame therefore pays for the glyphs, the outline and the blur in every frame.

The rounding also shows the way out. Because the pen is always on a whole pixel, two places of the same run differ by a whole number of pixels in each direction, and the coverage around the pen is the same. The work need not be repeated, and the masks only have to be painted at an offset. This relies on GDI drawing identical glyph pixels when the world transform differs by a whole-pixel translation. I expect that to hold, and a test should confirm it.

The one thing that really depends on the place is the cut at the picture's edge. `glyphMask` clamps its region to `width_` and `height_`, so a run that hangs over an edge has fewer glyph pixels, and its outline and blur are made from what is left. Such a mask cannot serve another place. The key therefore has to distinguish a run whose reach fits in the picture from one whose reach is cut.

To know that before drawing, I need the reach outside `glyphMask`. I move the computation into a function, `runReach`, which returns the clamped region and a flag, `whole`, that says nothing was clamped. `maskKey` and `glyphMask` both use it, so they cannot disagree about where the cut begins. When `whole` is true, the key gets a transform with `eDx` and `eDy` set to zero. Otherwise it keeps the real ones, as it does now. The flag itself is also in the key, so a cut run whose pen happens to be at the origin cannot be confused with a whole one.

One detail in `runReach` matters. The present code adds `eDx` to each corner and then takes `floor` and `ceil`. In exact arithmetic, adding a whole number before or after rounding gives the same result, but in floating point a value very close to an integer could round differently at two places. I round the bounds relative to the pen first and add the pen afterwards. The region then has the same size and the same position around the pen wherever the run fits.

Take a run of size 30 at scale 1 with width 120, a border of 2, no blur and no turn, in a 320 by 180 picture with the pen at (100, 100). The corners span -10 to 130 horizontally and -30 to 15 vertically, and `pad` is 4. The region is 86 to 234 by 66 to 119. With the pen at (101, 100) the region is 87 to 235 by 66 to 119. Under the present lines `eDx` is 100 in one key and 101 in the other, so the second place needs its own masks. Under the new lines both keys hold zeros for the place, and the second use paints the first masks one pixel further right.

The same run shows the boundary. With the pen at x 186 the right side is exactly 320, which still counts as whole because the comparison is `right <= pictureWidth`. At x 187 it would be 321, so the region is clamped and the key holds the real place again. On the left, a pen at x 14 gives a left side of 0 and is whole, while x 13 is cut. A sign that slides in from an edge therefore costs what it does today until its reach is inside.

I considered drawing every run at a fixed spot of the scratch image and clipping only when painting, which would also cover runs over the edge. That would change results: a blur would take in ink from beyond the edge, and a shadow could bring text from outside into the picture. A run larger than the scratch image would still need the old path as well. Sharing masks only between places where nothing is cut keeps the output as it is, so I prefer it.

The `Mask` keeps the absolute region and origin of the place where it was drawn, and a new member function, `regionAt`, shifts the region by the difference between the current pen and that origin. I could store the region relative to the pen instead, but the pen of an extreme \pos may not fit in an `int`. With the difference, a cut mask always has a shift of zero because its key contains the exact place, and a whole mask has its pen near the picture both times. `regionAt` is called only for masks that have glyph pixels, so one whose origin was never set is not asked for its place.

`paintEvent` then needs the run as well as its mask. Its `paint` lambda takes the `AssRun`, computes the transform, and works with the shifted region in place of `m.region`. The index into the coverage is still relative to that region, so it reads the same bytes. The karaoke split must use the current pen too: if it kept `m.originX` and `m.originY`, the boundary between sung and unsung text would stay where the masks were first drawn while the text moved away from it. The direction can stay in the mask, because `event.angle` is part of the key.

The comparison with the last frame needs the most care. Today `fingerprint` hashes the absolute region together with the coverage, so a moved run gets a different `look`. If a shared mask kept that fingerprint and nothing else changed, a moved sign would look the same as before and its old pixels would stay on the picture. I therefore hash only the size of the region with the coverage, and append the placed region to `look` in `render`. Two looks are then equal under the same condition as now: the same pixels covered at the same place.

Leaving the place out of the hash also helps when a mask is made anew at a spot where a shared one was painted before, since the origin it was first drawn at plays no part in `look`. The ink rectangle in `render` is built from the same placed region, so the areas to clear and repaint follow the sign. The shadow's offset is applied on top of it as before. For karaoke, the values that go into `look` now take the pen from the transform, which matches what the painting reads.

Sharing within one frame follows from the key. If two events show the same text in the same font with the same edges and the same angle, at two places that both fit, they ask for the same key and get one mask. Each computes its own placed region, so nothing in the mask is changed for the second use, and colours and opacity stay outside the key as they are now. The extra cost is evaluating the reach when the key is built and the transform when the look is built and in each painting pass, which is a few multiplications each time and one sine and cosine per transform against loops over thousands of pixels.

A test should compare images, since reuse must not be visible. One renderer draws a run at (100, 100) and then at (140, 90), a fresh renderer draws only the second frame, and the two pixel buffers must be equal. I would repeat that with a turned run, with blur and a shadow, and with a half-sung karaoke run, whose split must move with the text. A path that goes from inside the picture over an edge and back pins down the switch between whole and cut masks. One frame with the same run at two places checks the sharing, and `changed()` must cover both the old and the new place after a move.

@@ -79,8 +79,8 @@
 }
 
 // Where a run's glyphs go: the font's cell to the picture through the run's scales and the event's
-// turn, the pen's start on a whole pixel. A sign that moves slowly then needs new masks only when
-// it has moved a pixel.
+// turn, the pen's start on a whole pixel. A sign that moves then steps by whole pixels, and needs
+// no new masks while the picture's edge cuts nothing of them.
 XFORM runTransform(const AssRun& run, const AssPlacedEvent& event) {
   const double unit = run.font.size / std::max(1.0, std::round(run.font.size));  // the font's integer size to the run's
   const double sx = run.font.scaleX * unit, sy = run.font.scaleY * unit;
@@ -101,14 +101,53 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Everything a run's masks depend on: its text, font, edges, and where its glyphs go.
-std::string maskKey(const AssRun& run, const AssPlacedEvent& event) {
+// The pixels a run's masks can cover, and whether the picture holds them all.
+struct Reach {
+  Region region;       // cut to the picture
+  bool whole = false;  // nothing was cut
+};
+
+// The reach of a run whose glyphs go through `xf`: its cell with room for italic overhang, turned,
+// plus outline and blur. It is rounded around the pen, which is on a whole pixel, so a run has the
+// same region around its pen wherever it is whole.
+Reach runReach(const AssRun& run, const XFORM& xf, int pictureWidth, int pictureHeight) {
+  const double unit = run.font.size / std::max(1.0, std::round(run.font.size));  // the font's integer size to the run's
+  const double cell = std::round(run.font.size);
+  const double width = run.width / std::max(1e-9, run.font.scaleX * unit);
+  const double corners[4][2] = {{-cell / 3, -cell}, {width + cell / 3, -cell}, {-cell / 3, cell / 2}, {width + cell / 3, cell / 2}};
+  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+  for (const auto& p : corners) {
+    const double x = p[0] * xf.eM11 + p[1] * xf.eM21, y = p[0] * xf.eM12 + p[1] * xf.eM22;
+    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  const double pad = std::max(run.borderX, run.borderY) + 3 * run.blur + 2;
+  const double left = std::floor(minX - pad) + xf.eDx, top = std::floor(minY - pad) + xf.eDy;
+  const double right = std::ceil(maxX + pad) + xf.eDx, bottom = std::ceil(maxY + pad) + xf.eDy;
+  const auto cut = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  Reach reach;
+  reach.region.left = cut(left, pictureWidth);
+  reach.region.top = cut(top, pictureHeight);
+  reach.region.right = cut(right, pictureWidth);
+  reach.region.bottom = cut(bottom, pictureHeight);
+  reach.whole = left >= 0 && top >= 0 && right <= pictureWidth && bottom <= pictureHeight;
+  return reach;
+}
+
+// Everything a run's masks depend on: its text, font, edges, how its glyphs are scaled and turned,
+// and their place when the edge of the picture (`width` x `height`) cuts them.
+std::string maskKey(const AssRun& run, const AssPlacedEvent& event, int width, int height) {
   std::string key;
   const AssFont& f = run.font;
   for (const double v : {f.size, f.scaleX, f.scaleY, f.spacing, run.width, run.borderX, run.borderY, run.blur, event.angle}) {
     appendBytes(key, v);
   }
-  appendBytes(key, runTransform(run, event));
+  XFORM xf = runTransform(run, event);
+  const bool whole = runReach(run, xf, width, height).whole;
+  if (whole) xf.eDx = xf.eDy = 0;  // the same masks serve every place where they are whole
+  appendBytes(key, whole);
+  appendBytes(key, xf);
   for (const bool v : {f.bold, f.italic, f.underline, f.strike}) appendBytes(key, v);
   appendBytes(key, f.face.size());
   key.append(reinterpret_cast<const char*>(f.face.data()), f.face.size() * sizeof(char16_t));
@@ -176,11 +215,26 @@
 }
 
 struct AssRenderer::Mask {
+  // Where the masks were drawn: their pixels, and the run's start on its baseline. They may be
+  // painted elsewhere, by a later frame or by another run of the same look: regionAt() tells where.
   Region region;
+  double originX = 0, originY = 0;
+  double dirX = 1, dirY = 0;  // the run's direction
   std::vector<uint8_t> glyph, outline;
-  double originX = 0, originY = 0, dirX = 1, dirY = 0;  // the run's start on its baseline, its direction
-  // Of the region and the coverage: a run moved by less than a pixel often covers the same pixels.
+  // Of the region's size and the coverage, not of the place.
   uint64_t fingerprint = 0;
+
+  // The masks' pixels for a run whose glyphs go through `xf`: moved by as many whole pixels as its
+  // start is from the one they were drawn at. Only for masks that have glyphs.
+  Region regionAt(const XFORM& xf) const {
+    const int dx = static_cast<int>(xf.eDx - originX), dy = static_cast<int>(xf.eDy - originY);
+    Region moved;
+    moved.left = region.left + dx;
+    moved.top = region.top + dy;
+    moved.right = region.right + dx;
+    moved.bottom = region.bottom + dy;
+    return moved;
+  }
 };
 
 AssRenderer::AssRenderer()
@@ -233,21 +287,8 @@
   const XFORM xf = runTransform(run, event);
   mask.originX = xf.eDx, mask.originY = xf.eDy, mask.dirX = std::cos(a), mask.dirY = -std::sin(a);
 
-  // The run's reach: its cell with room for italic overhang, turned, plus outline, shadow, blur.
-  const double cell = std::round(run.font.size);
-  const double width = run.width / std::max(1e-9, sx);
-  const double corners[4][2] = {{-cell / 3, -cell}, {width + cell / 3, -cell}, {-cell / 3, cell / 2}, {width + cell / 3, cell / 2}};
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (const auto& p : corners) {
-    const double x = p[0] * xf.eM11 + p[1] * xf.eM21 + xf.eDx, y = p[0] * xf.eM12 + p[1] * xf.eM22 + xf.eDy;
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  const double pad = std::max(run.borderX, run.borderY) + 3 * run.blur + 2;
-  Region& r = mask.region;
-  r.left = static_cast<int>(std::clamp(std::floor(minX - pad), 0.0, static_cast<double>(width_)));
-  r.top = static_cast<int>(std::clamp(std::floor(minY - pad), 0.0, static_cast<double>(height_)));
-  r.right = static_cast<int>(std::clamp(std::ceil(maxX + pad), 0.0, static_cast<double>(width_)));
-  r.bottom = static_cast<int>(std::clamp(std::ceil(maxY + pad), 0.0, static_cast<double>(height_)));
+  mask.region = runReach(run, xf, width_, height_).region;
+  const Region& r = mask.region;
   if (r.empty()) return false;
 
   const HDC dc = scratchDc_.get();
@@ -288,7 +329,8 @@
   const auto add = [&hash](const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
   };
-  add(reinterpret_cast<const uint8_t*>(&m.region), sizeof m.region);
+  const int extent[] = {w, h};
+  add(reinterpret_cast<const uint8_t*>(extent), sizeof extent);
   add(m.glyph.data(), m.glyph.size());
   const size_t outlineSize = m.outline.size();
   add(reinterpret_cast<const uint8_t*>(&outlineSize), sizeof outlineSize);
@@ -300,9 +342,12 @@
 // Paints one event clipped to `area`: for each run its shadow, then its outline, then its text, in
 // its colours (two, split across the run, for karaoke), through the event's clip.
 void AssRenderer::paintEvent(const AssPlacedEvent& event, const std::vector<const Mask*>& masks, const RECT& area) {
-  const auto paint = [&](const Mask& m, const std::vector<uint8_t>& coverage, const std::vector<uint8_t>* minus, int dx,
-                         int dy, const AssInk& ink, const AssInk& unsung, double sungWidth) {
-    const Region& r = m.region;
+  const auto paint = [&](const AssRun& run, const Mask& m, const std::vector<uint8_t>& coverage,
+                         const std::vector<uint8_t>* minus, int dx, int dy, const AssInk& ink, const AssInk& unsung,
+                         double sungWidth) {
+    // The run's own place: its masks may have been drawn at another.
+    const XFORM xf = runTransform(run, event);
+    const Region r = m.regionAt(xf);
     for (int y = std::max<int>(area.top, r.top + dy); y < std::min<int>(area.bottom, r.bottom + dy); ++y) {
       for (int x = std::max<int>(area.left, r.left + dx); x < std::min<int>(area.right, r.right + dx); ++x) {
         const size_t at = static_cast<size_t>(y - dy - r.top) * r.width() + (x - dx - r.left);
@@ -315,7 +360,7 @@
           if (inside == event.inverseClip) continue;
         }
         const AssInk& use =
-            sungWidth >= 0 && (x + 0.5 - m.originX) * m.dirX + (y + 0.5 - m.originY) * m.dirY >= sungWidth ? unsung : ink;
+            sungWidth >= 0 && (x + 0.5 - xf.eDx) * m.dirX + (y + 0.5 - xf.eDy) * m.dirY >= sungWidth ? unsung : ink;
         const uint32_t alpha = static_cast<uint32_t>(cover) * use.opacity / 255;
         if (alpha == 0) continue;
         uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
@@ -333,7 +378,7 @@
     const AssRun& run = event.runs[i];
     const Mask& m = *masks[i];
     if (m.glyph.empty() || (run.shadowX == 0 && run.shadowY == 0)) continue;
-    paint(m, m.outline.empty() ? m.glyph : m.outline, nullptr, static_cast<int>(std::lround(run.shadowX)),
+    paint(run, m, m.outline.empty() ? m.glyph : m.outline, nullptr, static_cast<int>(std::lround(run.shadowX)),
           static_cast<int>(std::lround(run.shadowY)), run.shadow, run.shadow, -1);
   }
   for (size_t i = 0; i < masks.size(); ++i) {
@@ -341,13 +386,13 @@
     const Mask& m = *masks[i];
     if (m.glyph.empty() || m.outline.empty() || !run.borderShown) continue;
     // Under a see-through fill the outline does not show: it is cut where the glyph is.
-    paint(m, m.outline, run.fill.opacity < 255 ? &m.glyph : nullptr, 0, 0, run.border, run.border, -1);
+    paint(run, m, m.outline, run.fill.opacity < 255 ? &m.glyph : nullptr, 0, 0, run.border, run.border, -1);
   }
   for (size_t i = 0; i < masks.size(); ++i) {
     const AssRun& run = event.runs[i];
     const Mask& m = *masks[i];
     if (m.glyph.empty()) continue;
-    paint(m, m.glyph, nullptr, 0, 0, run.fill, run.unsungFill, run.sung < 1 ? run.sung * run.width : -1);
+    paint(run, m, m.glyph, nullptr, 0, 0, run.fill, run.unsungFill, run.sung < 1 ? run.sung * run.width : -1);
   }
 }
 
@@ -373,11 +418,15 @@
     const AssPlacedEvent& event = frame[e];
     std::string& look = drawn[e].look;
     for (const AssRun& run : event.runs) {
-      const Mask& m = masksFor(maskKey(run, event), run, event);
+      const Mask& m = masksFor(maskKey(run, event, width_, height_), run, event);
       masks[e].push_back(&m);
-      // What the painting reads: the masks' pixels (not the run's exact place), the colours,
-      // the shadow's offset in pixels, and for karaoke where the fill splits.
+      // Where this run shows the masks, which may have been drawn at another place.
+      const XFORM xf = runTransform(run, event);
+      const Region r = m.glyph.empty() ? Region{} : m.regionAt(xf);
+      // What the painting reads: the masks' pixels and where they go (not the run's exact place),
+      // the colours, the shadow's offset in pixels, and for karaoke where the fill splits.
       appendBytes(look, m.fingerprint);
+      appendBytes(look, r);
       for (const AssInk& ink : {run.fill, run.unsungFill, run.border, run.shadow}) {
         appendBytes(look, ink.rgb);
         appendBytes(look, ink.opacity);
@@ -386,10 +435,9 @@
       for (const long v : {std::lround(run.shadowX), std::lround(run.shadowY)}) appendBytes(look, v);
       appendBytes(look, run.borderShown);
       if (run.sung < 1) {
-        for (const double v : {run.sung * run.width, m.originX, m.originY, m.dirX, m.dirY}) appendBytes(look, v);
+        for (const double v : {run.sung * run.width, double{xf.eDx}, double{xf.eDy}, m.dirX, m.dirY}) appendBytes(look, v);
       }
       if (m.glyph.empty()) continue;
-      const Region& r = m.region;
       RECT reach{r.left, r.top, r.right, r.bottom};
       UnionRect(&drawn[e].ink, &drawn[e].ink, &reach);
       if (run.shadowX != 0 || run.shadowY != 0) {
